The lifecycle test replays only the bag the recorder wrote. The copies that cut and merge produce are compared by their rows and json lines, so a copy that looks right but loses a dispose or an unregister when played would go unnoticed. We want subscribers of replayed copies checked too: the full cut, the merged bag, and the cut from the fourth sample on. A topic replayed under another name should also bring its state changes along and leave the recorded name silent. A replay that fails or stalls in this test should fail it, not hang it.

The test proves the important property once: a subscriber of the replayed recording sees the items in `expected`, the same list the subscriber of the original is held to. That proof covers `bag` alone. For the bags that the tool derives from it, the test stops at what is stored: `json_kinds(merged)` is compared with `lines`, and `json_kinds(tail)` with a sample followed by a dispose.

Those comparisons are useful, but they look at a bag through its kinds and order. A replay needs more than that. It has to find the topic of each event, the sample the event follows, and the key or the sample that names the instance. A copy with a wrong reference between an event and its sample could still print its kinds in the right order, and would only show the fault when somebody plays it. Playing a copy is probably the main reason to make one.

The second gap is the topic name. `rnr_replay_options` has `remap`, which publishes a recorded topic under a new name. The replay block uses `rnr_replayer_create`, which takes no options, so this block says nothing about whether disposes and unregisters follow a renamed topic. They should, because the replayer creates one writer per topic that is played, and a state change only makes sense to a reader when it comes from the writer of that instance's samples.

The third weakness is in the waiting. The block loops on `while (!finished)` with no other way out. The replayer documents a separate callback for a replay that cannot run, and that callback is called instead of the finished one. The block does not register it. If the replay thread cannot read the bag, `finished` stays false and the loop takes from the reader until something outside kills the process. With one replay that is a nuisance; with five it deserves a proper end.

I therefore want one helper that performs a replay for a subscriber and reports how it went, and every new case should go through it. Copying the existing block for each bag would repeat the same create, callback, take and destroy sequence, and would repeat the unbounded loop with it. `replay_to_subscriber` returns a small `Replay` with three facts: whether the replay ended, how many samples it could not write, and the items its subscriber saw.

I prefer returning those facts to asserting inside the helper. An `ASSERT_` macro works only in a function that returns void, and it would leave the replayer undestroyed on an early return. With a returned value the cleanup always runs and the expectations stand in the test, next to the bag they concern. When creation returns null, `ended` keeps its default of false, so the caller's check fails. For the first replay I keep a fatal assertion, because the present null check is fatal as well.

The helper has to keep the order of the present block. The reader is created before the replayer, so it exists when the writers appear. Taking runs during the replay, because a late bulk take could show several changes of one instance as a single state. After the end, `take_until` still gets `expected.size()` and 3000 ms, so items that arrive late are collected as they are today. `rnr_replayer_unwritten` is read after the finish and before the stop, also as today.

For the bound I use two exits beside `finished`: a `failed` flag set by its own callback, and a deadline of 30 seconds. The flag makes a reported failure end the wait at the next check. The deadline catches a replay that neither finishes nor reports. Thirty seconds is generous for a recording of only four samples, so a slow machine should not trip it. Both flags are reset before each replayer is created, since they are shared by all the replays of the process.

Take a bag whose samples cannot be read. Under the present lines the failed callback has no receiver, `finished` remains false, and the loop never ends. Under the new lines `on_failed` sets `failed`, the loop stops, `ended` is false, the replayer is stopped and destroyed, and the assertion on `ended` reports the failure. The difference is a test that fails with a line number against one that hangs.

Take the bag `tail`, cut from the fourth sample on. The present check yields the kinds `sample` and `dispose`, and it would yield the same if the dispose belonged to the wrong instance. The new check plays the bag and expects `sample 3/4` and then `3 disposed`. This pins the sequence number, the instance and the order. It is also the most interesting copy, because the bag begins in the middle of instance 3's life and the dispose arrives together with its sample.

The full cut and the merged bag hold the same events as `recorded`, so both are expected to give exactly `expected`. I loop over the two and add a `SCOPED_TRACE` with the path, so that a failure says which copy it concerns. Testing only the merged bag would cover both tools at once, but a fault would then leave open whether cut or merge caused it.

For the renamed topic, `Domain` has to be able to create its topic under a given name. A second constructor parameter that defaults to `kTopic` does this and leaves the existing uses as they are. The case needs two subscribers: one of the new name, which must see all of `expected`, and one of the recorded name, which must see nothing. Without the second, a replay that wrote to both names would pass. That bystander's reader exists before the replay starts, so an empty result means that nothing was delivered to it.

All the replays stay on `replay_domain`, one after the other. Each one destroys its replayer and its subscriber before the next begins, so no writer should be left over from the previous bag. Taking new domain numbers would risk meeting another test that runs at the same time, and the comment at the top reserves 220-222 for these tests. A separate test would have to record again or share a domain with this one, so I extend the existing test.

The cost is time: each replay waits one second before it starts and then keeps the recorded gaps. I could raise the rate, but the order of items across instances is observed by frequent taking, and shorter gaps make it more likely that two changes fall into one take. I keep the recorded speed, because a slower test is better than an unsteady one. The top comment has to mention the new coverage. What the test must pin down is that every replay ends, leaves nothing unwritten, and shows its subscriber the right items in the right order.

@@ -2,8 +2,10 @@
 // unregisters and write-disposes; the recording keeps each state change in
 // instance_events in reception order, a subscriber of the replay sees the
 // same sequence of samples and state changes per instance as a subscriber
-// of the original, and cut, merge, info and json keep the events. A bag
-// with damaged event rows is replayed and exported without a crash.
+// of the original, and cut, merge, info and json keep the events. The bags
+// that cut and merge write are replayed to a subscriber as well, and so is
+// the topic under another name. A bag with damaged event rows is replayed
+// and exported without a crash.
 // Domains 220-222.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,13 +46,19 @@
   finished = true;
 }
 
+// Set instead of `finished` by a replay that cannot run.
+std::atomic<bool> failed{false};
+void on_failed(rnr_replayer* /*replayer*/) {
+  failed = true;
+}
+
 // A typed participant of the test type on one domain.
 struct Domain {
   dds_entity_t participant = 0;
   dds_entity_t topic = 0;
-  explicit Domain(int id) {
+  explicit Domain(int id, const char* name = kTopic) {
     participant = dds_create_participant(static_cast<dds_domainid_t>(id), nullptr, nullptr);
-    topic = dds_create_topic(participant, &rnr_test_KeyedSample_desc, kTopic, nullptr, nullptr);
+    topic = dds_create_topic(participant, &rnr_test_KeyedSample_desc, name, nullptr, nullptr);
   }
   ~Domain() { dds_delete(participant); }
   dds_entity_t reader() const {
@@ -102,6 +110,49 @@
     take(reader);
   }
 };
+
+// How a replay went: whether it came to its end, the number of samples it
+// could not write, and what its subscriber saw.
+struct Replay {
+  bool ended = false;
+  uint64_t unwritten = 0;
+  std::vector<std::string> items;
+};
+
+// Replays `bag` on `domain` as `options` say, to a subscriber of the topic
+// `name` that takes while the replay runs and then until it has `count`
+// items. A replay that cannot be created, fails or has not finished within
+// 30 s is given up: `ended` is false then.
+Replay replay_to_subscriber(const std::string& bag, int domain, size_t count,
+                            const rnr_replay_options& options = {}, const char* name = kTopic) {
+  Replay result;
+  const Domain d(domain, name);
+  const dds_entity_t reader = d.reader();
+  finished = false;
+  failed = false;
+  rnr_replayer* replayer = rnr_replayer_create_with_options(bag.c_str(), domain, &options);
+  if (replayer == nullptr) {
+    return result;
+  }
+  rnr_replayer_set_on_replay_finished(replayer, on_finished);
+  rnr_replayer_set_on_replay_failed(replayer, on_failed);
+  rnr_replayer_start_replay(replayer);
+  Seen seen;
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (!finished && !failed && std::chrono::steady_clock::now() < end) {
+    seen.take(reader);
+    std::this_thread::sleep_for(5ms);
+  }
+  result.ended = finished;
+  if (result.ended) {
+    seen.take_until(reader, count, 3000ms);
+    result.unwritten = rnr_replayer_unwritten(replayer);
+  }
+  result.items = seen.items;
+  rnr_replayer_stop_replay(replayer);
+  rnr_replayer_destroy(replayer);
+  return result;
+}
 
 rnr_test_KeyedSample sample(int32_t id, uint64_t seq) {
   rnr_test_KeyedSample s{};
@@ -293,24 +344,27 @@
   EXPECT_EQ(read_bag(bag).data.size(), 4u);
 
   // A subscriber of the replay sees what the original's saw.
+  const Replay replayed = replay_to_subscriber(bag, replay_domain, expected.size());
+  ASSERT_TRUE(replayed.ended);
+  EXPECT_EQ(replayed.items, expected);
+  EXPECT_EQ(replayed.unwritten, 0u);
+
+  // Published under another name, the topic brings its state changes along;
+  // a subscriber of the recorded name gets nothing.
   {
-    Domain d(replay_domain);
-    const dds_entity_t reader = d.reader();
-    finished = false;
-    rnr_replayer* replayer = rnr_replayer_create(bag.c_str(), replay_domain);
-    ASSERT_NE(replayer, nullptr);
-    rnr_replayer_set_on_replay_finished(replayer, on_finished);
-    rnr_replayer_start_replay(replayer);
-    Seen replayed;
-    while (!finished) {
-      replayed.take(reader);
-      std::this_thread::sleep_for(5ms);
-    }
-    replayed.take_until(reader, expected.size(), 3000ms);
-    EXPECT_EQ(replayed.items, expected);
-    EXPECT_EQ(rnr_replayer_unwritten(replayer), 0u);
-    rnr_replayer_stop_replay(replayer);
-    rnr_replayer_destroy(replayer);
+    const char* const new_name = "rnr_lifecycle_renamed";
+    rnr_replay_options options;
+    options.remap.emplace_back(kTopic, new_name);
+    const Domain old_name(replay_domain);
+    const dds_entity_t bystander = old_name.reader();
+    const Replay renamed =
+        replay_to_subscriber(bag, replay_domain, expected.size(), options, new_name);
+    EXPECT_TRUE(renamed.ended);
+    EXPECT_EQ(renamed.items, expected);
+    EXPECT_EQ(renamed.unwritten, 0u);
+    Seen unexpected;
+    unexpected.take(bystander);
+    EXPECT_EQ(unexpected.items, std::vector<std::string>{});
   }
 
   // cut and merge keep them where they were; json shows them as lines of
@@ -330,6 +384,14 @@
   EXPECT_EQ(events_of(cut), recorded);
   EXPECT_EQ(events_of(merged), recorded);
   EXPECT_EQ(json_kinds(merged), lines);
+  // Both copies replay as the recording does.
+  for (const std::string& copy : {cut, merged}) {
+    SCOPED_TRACE(copy);
+    const Replay copied = replay_to_subscriber(copy, replay_domain, expected.size());
+    EXPECT_TRUE(copied.ended);
+    EXPECT_EQ(copied.items, expected);
+    EXPECT_EQ(copied.unwritten, 0u);
+  }
   // A cut from the fourth sample on keeps the events received from then on.
   const std::string tail = dir.file("tail.sqlite3");
   const int64_t fourth = read_bag(bag).data[3].timestamp;
@@ -339,6 +401,12 @@
   const ChildResult tail_cut = Child({RNR_BAG_TOOL, "cut", bag, tail, "--start", start}).finish();
   EXPECT_TRUE(tail_cut.exited_with(0)) << tail_cut.err;
   EXPECT_EQ(json_kinds(tail), (std::vector<std::string>{"sample", "dispose"}));
+  // Replayed, it shows the last sample of instance 3 and its dispose alone.
+  const std::vector<std::string> last = {"sample 3/4", "3 disposed"};
+  const Replay tail_replay = replay_to_subscriber(tail, replay_domain, last.size());
+  EXPECT_TRUE(tail_replay.ended);
+  EXPECT_EQ(tail_replay.items, last);
+  EXPECT_EQ(tail_replay.unwritten, 0u);
   const ChildResult info = Child({RNR_BAG_TOOL, "info", merged}).finish();
   EXPECT_NE(info.out.find("rnr_lifecycle: 2 disposes, 1 unregisters"), std::string::npos)
       << info.out;
